The lobby ad tests do not check two ways a rewarded show can go wrong: Close called while the countdown is still running, and a scene unloading under the show. A fault in either could hand out dollars for an unwatched ad or swallow an earned reward. Cover both, checking the wallet, whether the show is still running and the count of unanswered shows.

AdScene offers one way to play the rewarded unit: Watch takes the bool toTheEnd, shows the unit and ends the show before it returns. A test that goes through Watch therefore never holds a show that is still in the middle of its countdown. Both missing cases begin there. AdvertisingService documents that Close works only once the countdown has run out, and that a scene unloading under a show ends it as AdsShowCompletionState::Unknown. Both rules decide whether the 50 dollars are paid, so they belong with the payment tests.

I add a WatchHalf helper that asks for the show, steps once as Watch does, and then steps through half of showSeconds. At 60 steps a second, half the countdown is showSeconds * 30 steps, so the default of 5 seconds gives 150 steps, or 2.5 seconds. Turning the bool of Watch into an enum with more endings is the obvious alternative. However, an early Close is not an ending at all, because the show has to survive it, and every present call would have to change for no gain. A helper that stops midway leaves each test free to decide what happens next.

The first test calls Close at the halfway point. With a wallet at 0, the show must still be running two frames later, the wallet must still be 0 and unansweredShows() must be 1, since no final report has arrived. The test then steps through the other half plus two frames and calls Close again. Now the wallet must hold 50, the count must be 0 and the show must be over. Checking both halves on the same show matters: a service that ended the show on the early Close would fail the first group, while one that let the early call spoil the later one would fail the second.

The second test starts with 5 dollars and calls the service's OnSceneUnloading halfway through. I call the hook directly instead of loading a scene, because a real load would normally destroy the RewardedAds component, and reports to a destroyed listener are dropped. The wallet would then stay at 5 without the component ever judging the Unknown state. With the component alive, the report reaches it, so 5 dollars, no stored Dollars key and a count of 0 show that the show was answered and not paid. Reports are queued and handed out at the start of a later frame, which is why the test steps twice before checking.

I have to rely on RewardedAds lowering its count for an Unknown ending as for any other. Its header describes the count as shows without a final report, and an Unknown completion is a final report, so this should hold. I leave the state of the unit after the unload unchecked, because the question here is payment and the service's documentation does not say whether an unload touches its units.

@@ -45,6 +45,13 @@
         o->SetActive(true);
         Step(3);   // initialised and both units loaded
     }
+    // Shows the rewarded unit and returns halfway through its countdown, with the show still
+    // running.
+    void WatchHalf() {
+        rewarded->ShowAd();
+        Step();
+        Step(static_cast<int>(service.showSeconds * 30.0f));   // 60 steps a second, halved
+    }
     // Shows the rewarded unit and ends the show as asked.
     void Watch(bool toTheEnd) {
         rewarded->ShowAd();
@@ -104,6 +111,38 @@
     EXPECT_EQ(early.wallet.dollars, 0);
 }
 
+TEST(LobbyAds, AnEarlyCloseIsIgnoredAndTheShowStillPaysAtItsEnd) {
+    AdScene s;
+    s.WatchHalf();
+    EXPECT_GT(s.service.remainingSeconds(), 0.0f);
+    s.service.Close();
+    s.Step(2);
+    EXPECT_TRUE(s.service.showing());
+    EXPECT_EQ(s.wallet.dollars, 0);
+    EXPECT_EQ(s.rewarded->unansweredShows(), 1);
+
+    // The other half of the same show, plus two frames.
+    s.Step(static_cast<int>(s.service.showSeconds * 30.0f) + 2);
+    s.service.Close();
+    s.Step(2);
+    EXPECT_FALSE(s.service.showing());
+    EXPECT_EQ(s.wallet.dollars, 50);
+    EXPECT_EQ(s.rewarded->unansweredShows(), 0);
+}
+
+TEST(LobbyAds, AShowCutOffByASceneUnloadIsAnsweredButNotPaid) {
+    AdScene s;
+    s.wallet.dollars = 5;
+    s.WatchHalf();
+    // Only the service's hook is called, so the component lives on and gets the report itself.
+    s.service.OnSceneUnloading();
+    s.Step(2);
+    EXPECT_FALSE(s.service.showing());
+    EXPECT_EQ(s.wallet.dollars, 5);
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::Dollars));
+    EXPECT_EQ(s.rewarded->unansweredShows(), 0);
+}
+
 TEST(LobbyAds, PlatformsPickTheirIdentifiersButTheRewardedUnitIsAlwaysAndroids) {
     for (RuntimePlatform p : {RuntimePlatform::Desktop, RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
         AdScene s(p);
